When the two cells of a wide character in the screen grid have different attributes, the Windows console shows both halves in the attribute of the first. A change of attribute that covers only the second cell is lost, both for a character of the Basic Multilingual Plane and for one sent as a surrogate pair. The grid is meant to be the truth that every backend shows, so each half should be drawn in the look of its own cell. Rows where both cells of a wide character share one attribute must come out exactly as they do today.

ConsoleRowOf turns a row of ScreenCell into a row of ConsoleCell. A wide character takes two grid cells, a leading one and a continuation, and each of them carries its own attr. The loop computes a local attr from cells[x], the cell where the character starts, and then uses it for more than that cell. For a wide character of the plane, out[x + 1] is built from attr and kConsoleTrailingHalf. The surrogate pair at the end of the loop does the same with the low surrogate. In both cases the attribute in cells[x + 1] never reaches the finished row.

The same function already treats the second cell correctly elsewhere. When a wide character is cut, its blanks are made from cells[x + k].attr, and so is the blank after an ASCII stand-in or after U+FFFD. In the wide branch of the plane, that loop even writes a cell with the right attribute first, and the assignment to out[x + 1] then overwrites it with the leading cell's attribute. So I read this as an oversight and not as a rule that both halves must look alike.

The two attributes can really differ. ScreenGrid::PutText writes a character's cells in one attribute, but ScreenGrid::SetAttrAt changes a single cell, and nothing in it extends the change to the other half. Anything that recolours one column, such as a mark or a highlight whose edge falls in the middle of a wide character, can therefore leave the halves different. If it touches only the continuation cell, the console shows no trace of it today. If it touches only the leading cell, the console shows it one column too wide.

Take U+4E2D with colour on, blinking off and Unicode glyphs, where the leading cell has attribute 0x1F and the continuation 0x70. At present the leading console cell gets 0x011F, which is right, and the trailing one gets 0x021F, so the 0x70 has disappeared. With the trailing half taken from its own cell, the first stays 0x011F and the second becomes 0x0270. Both still hold the unit 0x4E2D.

The surrogate case behaves the same way. U+1F600 with 0x07 in the leading cell and 0x70 in the continuation, on a console that takes pairs, gives 0xD83D with 0x0107 and 0xDE00 with 0x0207 today. The second attribute should be 0x0270, while the two code units stay as they are. Both branches need the correction, because fixing only one would make the result depend on whether a character lies beyond the plane.

The smallest cure would be to replace attr with a second ConsoleAttribute call in those two expressions. I prefer to remove the cause, which is a local attribute that belongs to one cell but is in scope while another cell is being written. A small RowWriter in the anonymous namespace can hold the grid cells, the output and the two flags, and its Put takes only a column, a code unit and an optional half bit. Because Put looks up the attribute at the same index that it writes, a caller has no way to pass the look of a neighbouring cell.

On top of Put I want two short methods. PutBlanks covers the runs of spaces, and PutHalves writes a leading and a trailing unit with their bits. A character of the plane passes the same unit twice to PutHalves, and a pair passes the high and the low surrogate. The branch for the plane can then choose between halves and a unit followed by blanks, instead of writing blanks and overwriting them. Code page 437 cells can keep going through ConsoleCellOf, which already gets the one cell it converts.

Another option would be to keep the halves equal in the grid, by making an attribute write spread to the whole character. That would change what every backend and every reader of the grid gets, in order to hide a fault of this conversion. The grid's contract is that each backend shows it as it stands, so the correction belongs here.

The remaining cases should keep their results. A narrow character writes only its own cell, so its attribute is the one it has now. A continuation without its character is still a blank in its own attribute, and so are the cells of a cut character. Under kAscii glyphs the stand-in is still followed by a blank without half bits, and a wide character beyond the plane on a console without pairs still gives U+FFFD and a blank. The second cell is read only after the whole check has confirmed that it lies within count, so no new read can pass the end of the row.

A test should build a row with a wide character, change the attribute of its continuation cell alone, and compare both console cells in full, once for U+4E2D and once for U+1F600 with surrogatePairs true. The reverse case, where only the leading cell is recoloured, is worth adding, because there the trailing half must keep its old attribute. A run with colour off would also show that each half goes through ConsoleAttribute separately and that the half bits are added afterwards. Rows with equal attributes should give the same cells as before, so existing expectations for them should hold.

@@ -81,6 +81,34 @@
   return single;
 }
 
+// Writes a row's console cells, each in the look of the grid cell at its own
+// column: the two cells of a wide character may differ in attribute.
+class RowWriter {
+ public:
+  RowWriter(const ScreenCell* cells, ConsoleCell* out, bool colour, bool blinking)
+      : cells_(cells), out_(out), colour_(colour), blinking_(blinking) {}
+
+  // half is kConsoleLeadingHalf or kConsoleTrailingHalf, or 0 for neither.
+  void Put(int x, char16_t unit, std::uint16_t half = 0) const {
+    const std::uint16_t attr = ConsoleAttribute(cells_[x].attr, colour_, blinking_);
+    out_[x] = ConsoleCell{unit, static_cast<std::uint16_t>(attr | half)};
+  }
+  void PutBlanks(int x, int count) const {
+    for (int k = 0; k < count; ++k) Put(x + k, u' ');
+  }
+  // A wide character over the cells x and x + 1.
+  void PutHalves(int x, char16_t leading, char16_t trailing) const {
+    Put(x, leading, kConsoleLeadingHalf);
+    Put(x + 1, trailing, kConsoleTrailingHalf);
+  }
+
+ private:
+  const ScreenCell* cells_;
+  ConsoleCell* out_;
+  bool colour_;
+  bool blinking_;
+};
+
 char16_t AsciiOf(char32_t c) {
   const std::optional<std::uint8_t> byte = Cp437ByteOf(c);
   return static_cast<char16_t>(byte && *byte != 0 ? AsciiStandIn(*byte) : '?');
@@ -92,15 +120,15 @@
 
 void ConsoleRowOf(const ScreenCell* cells, int count, ConsoleCell* out, bool colour, bool blinking,
                   ConsoleGlyphs glyphs, bool surrogatePairs) {
+  const RowWriter row(cells, out, colour, blinking);
   for (int x = 0; x < count;) {
     const ScreenCell cell = cells[x];
-    const std::uint16_t attr = ConsoleAttribute(cell.attr, colour, blinking);
     if (!cell.IsUnicode()) {
       out[x++] = ConsoleCellOf(cell, colour, blinking, glyphs);
       continue;
     }
     if (cell.IsContinuation()) {
-      out[x++] = ConsoleCell{u' ', attr};  // its character is not before it
+      row.Put(x++, u' ');  // its character is not before it
       continue;
     }
     const char32_t c = SingleCodePoint(cell);
@@ -110,19 +138,19 @@
       ++whole;
     }
     if (whole < width) {
-      for (int k = 0; k < whole; ++k) out[x + k] = ConsoleCell{u' ', ConsoleAttribute(cells[x + k].attr, colour, blinking)};
+      row.PutBlanks(x, whole);
       x += whole;
       continue;
     }
     const bool beyondPlane = c > 0xFFFF;
     if (!beyondPlane || glyphs == ConsoleGlyphs::kAscii || !surrogatePairs || width == 1) {
       char16_t unit = glyphs == ConsoleGlyphs::kAscii ? AsciiOf(c) : beyondPlane ? u'\uFFFD' : static_cast<char16_t>(c);
-      out[x] = ConsoleCell{unit, attr};
-      for (int k = 1; k < width; ++k) out[x + k] = ConsoleCell{u' ', ConsoleAttribute(cells[x + k].attr, colour, blinking)};
       if (width == 2 && glyphs != ConsoleGlyphs::kAscii && !beyondPlane) {
         // A wide character of the plane: both halves hold it.
-        out[x].attr |= kConsoleLeadingHalf;
-        out[x + 1] = ConsoleCell{unit, static_cast<std::uint16_t>(attr | kConsoleTrailingHalf)};
+        row.PutHalves(x, unit, unit);
+      } else {
+        row.Put(x, unit);
+        row.PutBlanks(x + 1, width - 1);
       }
       x += width;
       continue;
@@ -130,8 +158,7 @@
     // Beyond the plane, wide, on a console that takes pairs: the high
     // surrogate leads, the low one trails.
     const char32_t offset = c - 0x10000;
-    out[x] = ConsoleCell{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<std::uint16_t>(attr | kConsoleLeadingHalf)};
-    out[x + 1] = ConsoleCell{static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), static_cast<std::uint16_t>(attr | kConsoleTrailingHalf)};
+    row.PutHalves(x, static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     x += 2;
   }
 }
